The dialogue screen can only be played from the keyboard. Moving the mouse over the choices does nothing, and neither does clicking one, although the player input already carries the pointer position and the left button. Let the player use the mouse there as well. Moving the pointer onto a displayed choice should highlight it, and a left click on it should say it. A click while a speech is being said should act like Enter. The keyboard must keep working as it does now. A click that the conversation has taken must not stay raised for the game afterwards.

The dialogue loop takes its input from handleDialogueInput and from the checks for escape and enter that follow it. handleDialogueInput looks only at the DIR_DOWN and DIR_UP bits of pi.dirMask and moves _dialogueSpeechIndex by one. PlayerInput also has mouseX, mouseY and leftMouseButton, but neither the function nor the loop head reads them. The data for mouse control is therefore already there, and what is missing is a way to turn a screen point into a choice.

That mapping depends on the layout of the texts. Choices are stacked in _dialogueTextRect, each taking one line plus one line for every break that layoutDialogueText returns, and a line is kDialogueTextLineHeight, or 32, pixels high. redrawDialogueTexts computes the breaks of each choice with the limit w / 2. If the hit test had its own copy of that rule, the two could drift apart and a click would land on the wrong choice. I therefore move the layout of one choice into a small static function and use it in both places. A choice with a null text still has 0 breaks.

The hit test itself can be plain arithmetic. It rejects points left of, right of or above the text area, divides the offset from the top by 32 to get a line number, and subtracts each choice's line count until the number goes negative. The whole width of the area counts, not just the glyphs, so a short answer is as easy to hit as a long one. The drawing leaves out a line whose bottom edge reaches the height of the area, so the hit test has to refuse the same lines, otherwise the player could pick a text that is not on screen.

Storing the row of each choice while drawing would be an alternative, but it needs either new members in Game, whose header I want to leave alone, or mutable file-level state. Recomputing the breaks is cheap, because it happens only when the pointer has moved or a click has arrived, and there are at most NUM_DIALOG_CHOICES, that is 10, short texts.

The highlight must not simply follow the pointer position in every cycle. A pointer resting on the first choice would then undo every press of the down key. I keep the last seen position in two locals of runDialogue and let the pointer change the highlight only when it has moved or the button was pressed. The locals start at the current position, so a resting pointer leaves the keyboard in charge from the first cycle on.

As an example, take a text area at (10, 10) that is 400 wide and 460 high, with three choices of one, two and one lines, and a press at (100, 80) while the first choice is highlighted. Today the highlight stays at 0, no speech starts, and handleDialogueInput leaves leftMouseButton raised. With the mouse handled, (80 - 10) / 32 gives line 2. Subtracting 1 for the first choice leaves 1, and subtracting 2 for the second gives -1, so choice 1 becomes _dialogueSpeechIndex and its speech is played. A press at (100, 460) gives line 14, whose bottom edge would be at 480, which is not below 460, so it picks nothing.

A click should share the path of Enter instead of repeating it. Setting pi.enter from the click would be shorter, but escape is checked first and breaks out of the loop. If both arrived in one cycle, an invented Enter would remain raised after the conversation. handleDialogueInput therefore returns whether a click confirms, and the Enter condition accepts either source. While _dialogueChoiceSelected is set, any click confirms wherever the pointer is, and the highlight does not move, because carrying out the choice probably relies on that index.

The button needs care at both ends. A held button may be what started the conversation through a script, so leftMouseButton is cleared next to dirMask, escape and enter before the loop. Inside the loop each press is lowered once it has been looked at, even when it misses every choice. That matches the rule of PlayerInput that one press fires once, and it keeps dragging with the button down from selecting something.

The closing animation is a special case. It runs in the same loop with no choice selected, while the choices of the last step are probably still in the tables. The hit test returns -1 when _dialogueSpriteIndex is kClosingAnimation, so a click there cannot start a speech for a text nobody sees. I leave the behaviour of Enter during that animation alone.

Tests should pin down a click on the second line of a wrapped choice, a click on a line too low to be drawn, a down key with the pointer resting on the first choice, and a click during a speech. They should also check that leftMouseButton is lowered after a miss. Two things still have to be checked in the back end: that mouseX and mouseY use the coordinates of the 640x480 picture, and that the pointer is shown on this screen.

@@ -278,6 +278,35 @@
 	}
 }
 
+// The line breaks of choice i in the text area; a choice without text has none.
+static int layoutDialogueChoice(const Game &g, int i, int *breaks) {
+	const uint8 *text = (const uint8 *)g._dialogueChoiceText[i];
+	return text ? layoutDialogueText(text, g._dialogueTextRect.w / 2, breaks) : 0;
+}
+
+// The choice whose drawn lines hold screen point (x, y), over the whole width
+// of the text area; -1 when there is none.
+static int findDialogueChoiceAt(const Game &g, int x, int y) {
+	const Rect &r = g._dialogueTextRect;
+	// The closing animation is shown without the texts.
+	if (g._dialogueSpriteIndex == kClosingAnimation || x < r.x || x >= r.x + r.w || y < r.y) {
+		return -1;
+	}
+	int line = (y - r.y) / kDialogueTextLineHeight;
+	if ((line + 1) * kDialogueTextLineHeight >= r.h) {
+		// The drawing leaves out a line that reaches the bottom of the area.
+		return -1;
+	}
+	int breaks[kDialogueMaxTextBreaks];
+	for (int i = 0; i < g._dialogueChoiceCounter; ++i) {
+		line -= layoutDialogueChoice(g, i, breaks) + 1;
+		if (line < 0) {
+			return i;
+		}
+	}
+	return -1;
+}
+
 void Game::redrawDialogueTexts() {
 	debug(DBG_DIALOGUE, "Game::redrawDialogueTexts()");
 	const int w = _dialogueTextRect.w;
@@ -289,8 +318,7 @@
 	int breaks[NUM_DIALOG_CHOICES][kDialogueMaxTextBreaks];
 	int breaksCount[NUM_DIALOG_CHOICES];
 	for (int i = 0; i < _dialogueChoiceCounter; ++i) {
-		const uint8 *text = (const uint8 *)_dialogueChoiceText[i];
-		breaksCount[i] = text ? layoutDialogueText(text, w / 2, breaks[i]) : 0;
+		breaksCount[i] = layoutDialogueChoice(*this, i, breaks[i]);
 	}
 	uint8 *picture = dialogueTextPicture(w, h);
 	if (!picture) {
@@ -373,7 +401,10 @@
 	return false;
 }
 
-static void handleDialogueInput(Game &g, PlayerInput &pi) {
+// Moves the highlight; true when a click confirms as Enter does. The pointer
+// moves the highlight only when it left (pointerX, pointerY) or was clicked,
+// so that a resting pointer does not undo the keys.
+static bool handleDialogueInput(Game &g, PlayerInput &pi, int &pointerX, int &pointerY) {
 	if (pi.dirMask & PlayerInput::DIR_DOWN) {
 		pi.dirMask &= ~PlayerInput::DIR_DOWN;
 		if (!g._dialogueChoiceSelected && g._dialogueSpeechIndex < g._dialogueChoiceCounter - 1) {
@@ -386,6 +417,21 @@
 			--g._dialogueSpeechIndex;
 		}
 	}
+	const bool moved = pi.mouseX != pointerX || pi.mouseY != pointerY;
+	const bool clicked = pi.leftMouseButton;
+	pointerX = pi.mouseX;
+	pointerY = pi.mouseY;
+	pi.leftMouseButton = false;
+	if (g._dialogueChoiceSelected) {
+		// A speech is being said: the click counts wherever the pointer is.
+		return clicked;
+	}
+	const int choice = (moved || clicked) ? findDialogueChoiceAt(g, pi.mouseX, pi.mouseY) : -1;
+	if (choice < 0) {
+		return false;
+	}
+	g._dialogueSpeechIndex = choice;
+	return clicked;
 }
 
 void Game::runDialogue() {
@@ -400,6 +446,7 @@
 	loadDialogueData(_scriptDialogFileName);
 	PlayerInput &pi = _stub->_pi;
 	pi.dirMask = 0;
+	pi.leftMouseButton = false;
 	pi.escape = false;
 	pi.enter = false;
 	if (_dialogueChoiceCounter == 0) {
@@ -407,14 +454,16 @@
 		warning("Dialogue '%s' has no step '%s'", _scriptDialogFileName, _scriptDialogId);
 		return;
 	}
+	int pointerX = pi.mouseX;
+	int pointerY = pi.mouseY;
 	bool over = false;
 	while (!_stub->_quit && !over) {
-		handleDialogueInput(*this, pi);
+		const bool clicked = handleDialogueInput(*this, pi, pointerX, pointerY);
 		if (pi.escape) {
 			pi.escape = false;
 			break;
 		}
-		if (pi.enter) {
+		if (pi.enter || clicked) {
 			pi.enter = false;
 			if (_dialogueChoiceCounter >= 2 && !_dialogueChoiceSelected) {
 				win16_sndPlaySound(kSpeechPlay, _dialogueChoiceSpeechSoundFile[_dialogueSpeechIndex]);
